The tests for record limits leave part of what a CheckRecord overload can do unexercised. The Options test record limits its quality, its volume and its slots, but it puts no range on its enumeration and has no rule that ties two members together. No test pins which problem is reported when a record breaks several limits. Please cover these cases, on loading and on saving for the new limits, with the reasons given. Also show that records inside their limits, including those exactly on them, survive a save and a load. Game settings and saves depend on this behaviour.

The CheckRecord overload for Options is the main place where these tests exercise limits, and today it makes three calls: OneOf on quality, Range on volume, and Each on slots. The record also declares on, count and kind, and none of these has a limit. So the tests say nothing about a range over an enumeration, and nothing about a rule that spans two members.

Both are real features of RecordCheck. Its Range has a separate branch that converts an enumeration to its underlying integers, and Fail exists so that a CheckRecord can report a problem that no range describes. If either one broke, the present tests would probably stay green, because no test record reaches them.

The load cases show the gap directly. The only case for kind is 2.5, which is refused with "kind: expected an integer" because it is the wrong type of value. A file holding {"kind": 13} is a different matter. 13 fits the underlying int, and the present overload never looks at kind, so that file loads and the record ends up with a Kind that has no name.

I want the Options overload to hold kind between Kind::kNone and Kind::kDarkMage. With that in place, {"kind": 13} is corrupt, the reason is "kind: must be from 0 to 12, is 13", and -1 is refused in the same way with "is -1". I give both sides a case, because a comparison that lost its lower bound would otherwise go unnoticed. The messages also pin that the bounds and the value are printed as numbers, which is what a person finds in the file.

For the rule between members I use on and count: the count must be 0 while on is false. Take {"on": false, "count": 2}. Both values fit their fields, so the present overload accepts the file. With the rule it is refused with "count: must be 0 while on is false". The default Options has on set to true and a count of 0, so existing cases that leave these two members out are not affected by the rule.

I considered adding a separate record type for these limits, which would leave Options alone. That would need its own declaration, its own list of load cases and its own save loop, all repeating what the Options tests already do. Extending Options means the existing loops check the result, the reason and, for saving, that the earlier file is unchanged. The cost is that every Options test now runs under two more limits, so I have to be sure that none of them relied on a stray kind or on a count with the flag off. The neighbouring cases do not: {"on": 1} and {"count": -1} fail on the type of the value, before any limit is looked at.

The next question is what happens when several limits are broken at once. RecordCheck is meant to keep the first problem, and each of its methods has its own guard for that. I add two load cases for it. {"on": false, "count": 2, "kind": 13} must blame kind, because the range on kind comes before the rule. {"slots": [{"name": 39}], "quality": 3} must blame quality, although slots comes first in the text. The second case also pins that the order of the checks decides, and not the order of members in the file.

Those cases go through files and look for the expected reason inside the text they get, so a reason with extra text after it would still pass. I therefore add a small test that drives RecordCheck itself and compares Problem() exactly. It first makes two calls that hold and expects Ok(). Then it makes OneOf fail on Kind::kRookieNight, which gives "kind: must be one of 0, 12, is 7". After that it calls Range, Fail and Each with values that would each be a problem, and expects the text to be unchanged. This covers OneOf over an enumeration as well, which Options does not use.

Saving needs the same treatment, since a save must refuse whatever the next load would set aside. I add one record whose kind is 13 and one with on false and a count of 2 to the list of refused saves. The comment there says that each record has a single bad value, and that stops being accurate for the second one, where neither value is bad alone. I reword it to say that each record breaks a single limit, which is the property the test really relies on.

Refusals alone do not show that the limits sit in the right place, because a check that refused everything would pass all of them. So a further test saves three accepted records and loads each one back. The first sits on the lower limits, with quality 1, volume 0, the flag off and a count of 0. The second sits on the upper limits, with Kind::kDarkMage, a slot named 38 and the largest uint32_t as its count.

The third record has a kind of 5, which lies inside the range but names no enumerator. A range cannot refuse it, and I would rather state that in a test and a comment than let a reader assume that Range validates enumerators. Its count is 2 with the flag on, which is the accepted counterpart of the refused pair. To compare the records I use RecordToJson on both sides instead of writing an operator== for Options, so all the members declared for the record take part.

Finally, the comment at the head of the file describes what the CheckRecord overloads are for, so it should mention ranges of an enumeration and the rule between two members. Nothing outside these tests has to change. The new expectations follow from how RecordCheck already behaves, and no new include is needed, since std::numeric_limits is already used here for the NaN and infinity records.

@@ -1,9 +1,10 @@
 /*
  * Checks how records declared with GAME_JSON_RECORD become JSON text, are saved to a file and are
  * loaded back. RuneSave serves for layout, member order and round trips, while Options with its
- * list of Slot adds CheckRecord overloads, whose limits hold on loading and on saving alike. A
- * load either fills the record or leaves it as it was, and a refused save leaves the file as it
- * was. The tests that touch files work in a temporary folder of their own.
+ * list of Slot adds CheckRecord overloads, whose limits hold on loading and on saving alike: sets,
+ * ranges (of an enumeration as well) and a rule between two members. A load either fills the
+ * record or leaves it as it was, and a refused save leaves the file as it was. The tests that
+ * touch files work in a temporary folder of their own.
  */
 #include "platform/storage/json_record.h"
 
@@ -111,6 +112,11 @@
 void CheckRecord(RecordCheck& check, const Options& o) {
   check.OneOf("quality", o.quality, {1, 5});
   check.Range("volume", o.volume, 0.0f, 1.0f);
+  // The bounds of an enumeration are compared and reported as numbers. A number between them that
+  // names no enumerator, such as 5, still passes.
+  check.Range("kind", o.kind, Kind::kNone, Kind::kDarkMage);
+  // A rule between two members, which no range of a single one can state.
+  if (!o.on && o.count != 0) check.Fail("count", "must be 0 while on is false");
   // Runs the Slot check on each element and puts the element's place in front of the message, as
   // in "slots[1].name".
   check.Each("slots", o.slots);
@@ -141,6 +147,13 @@
       {R"({"on": 1})", "on: expected true or false"},
       {R"({"count": -1})", "count: expected an integer from 0 to 4294967295"},
       {R"({"kind": 2.5})", "kind: expected an integer"},
+      {R"({"kind": 13})", "kind: must be from 0 to 12, is 13"},
+      {R"({"kind": -1})", "kind: must be from 0 to 12, is -1"},
+      {R"({"on": false, "count": 2})", "count: must be 0 while on is false"},
+      // With several limits broken, the reason names the one CheckRecord looks at first, whatever
+      // the order of the members in the file.
+      {R"({"on": false, "count": 2, "kind": 13})", "kind: must be from 0 to 12, is 13"},
+      {R"({"slots": [{"name": 39}], "quality": 3})", "quality: must be one of 1, 5, is 3"},
       {R"({"slots": [{"name": 3}, {"name": 39}]})", "slots[1].name: must be from 0 to 38, is 39"},
       {R"({"slots": [{"name": "x"}]})", "slots[0].name: expected an integer"},
       {R"({"slots": [3]})", "slots[0]: expected a record"},
@@ -182,20 +195,50 @@
     Options record;
     const char* why;
   };
-  // Each record has a single bad value, so the reason given can only come from that one.
-  Options nan, inf, quality, slot;
+  // Each record breaks a single limit, so the reason given can only come from that one.
+  Options nan, inf, quality, slot, kind, count;
   nan.volume = std::numeric_limits<float>::quiet_NaN();
   inf.volume = std::numeric_limits<float>::infinity();
   quality.quality = 3;
   slot.slots = {Slot{40}};
+  kind.kind = static_cast<Kind>(13);
+  // Neither value is bad alone: the same count is accepted while `on` is true.
+  count.on = false;
+  count.count = 2;
   for (const Case& c :
        {Case{nan, "volume: not a finite number"}, Case{inf, "volume: not a finite number"},
         Case{quality, "quality: must be one of 1, 5"},
-        Case{slot, "slots[0].name: must be from 0 to 38"}}) {
+        Case{slot, "slots[0].name: must be from 0 to 38"},
+        Case{kind, "kind: must be from 0 to 12, is 13"},
+        Case{count, "count: must be 0 while on is false"}}) {
     std::string why;
     EXPECT_FALSE(SaveRecord(file, c.record, &why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(Storage::ReadAllText(file), saved) << c.why;
+  }
+}
+
+TEST(JsonRecord, RecordsInsideTheirLimitsAreSavedAndLoadedBack) {
+  testing::TempFolder dir;
+  const std::string file = dir / "Settings.json";
+  Options lowest, highest, between;
+  lowest.quality = 1;
+  lowest.volume = 0.0f;
+  lowest.on = false;
+  lowest.slots = {Slot{0}};
+  highest.count = std::numeric_limits<uint32_t>::max();
+  highest.kind = Kind::kDarkMage;
+  highest.slots = {Slot{38}};
+  // Inside the range, though no enumerator has this number.
+  between.kind = static_cast<Kind>(5);
+  between.count = 2;
+  for (const Options& written : {lowest, highest, between}) {
+    std::string why;
+    ASSERT_TRUE(SaveRecord(file, written, &why)) << why;
+    Options read;
+    ASSERT_EQ(LoadRecord(file, read, &why), LoadResult::kLoaded) << why;
+    // The text holds every member, so it serves as the comparison.
+    EXPECT_EQ(RecordToJson(read), RecordToJson(written));
   }
 }
 
@@ -213,6 +256,22 @@
   EXPECT_EQ(Storage::SetAside(file), file + ".bad");
   EXPECT_TRUE(SaveRecord(file, out));
   EXPECT_EQ(LoadRecord(file, out), LoadResult::kLoaded);
+}
+
+TEST(JsonRecord, ACheckKeepsTheFirstProblemAlone) {
+  RecordCheck check;
+  check.Range("kind", Kind::kRookieNight, Kind::kNone, Kind::kDarkMage);
+  check.OneOf("kind", Kind::kDarkMage, {Kind::kNone, Kind::kDarkMage});
+  EXPECT_TRUE(check.Ok()) << check.Problem();
+  check.OneOf("kind", Kind::kRookieNight, {Kind::kNone, Kind::kDarkMage});
+  EXPECT_FALSE(check.Ok());
+  const std::string first = "kind: must be one of 0, 12, is 7";
+  EXPECT_EQ(check.Problem(), first);
+  // Each of these would be a problem by itself, but none may replace or extend the first.
+  check.Range("volume", 7.0f, 0.0f, 1.0f);
+  check.Fail("count", "must be 0");
+  check.Each("slots", std::vector<Slot>{Slot{39}});
+  EXPECT_EQ(check.Problem(), first);
 }
 
 TEST(JsonRecord, FloatsPrintShortestAndDoublesKeepTheirDigits) {
